Typing the path of a memo's or rich text's content file into the content box raises a file error each time the text so far names an existing folder, since the folder is opened as if it were the file. With several elements selected, that error also leaves the later ones without the stored path.

Folders should be passed over quietly. The path should reach every selected element of the first one's class before any file is read. A file that really cannot be read should still raise its error. Images, captions, fields and expressions should behave as before.

EditCaptionChange takes the text of the content box and writes it to each selected element whose class equals that of the first one. For a memo, a rich text and an image the text is a file path. Each of those three branches first stores the path through SetDopParam and then, when the text is not empty and QFile::exists accepts it, loads the file into the element.

The weak point is the existence test. QFile::exists answers true for a folder as well as for a regular file, because both exist in the file system. A path is entered one character at a time, and on its way to the file it nearly always passes through the names of the folders above it. The test therefore lets through exactly the intermediate texts it is meant to hold back.

What follows depends on the element. TStringList::LoadFromFile raises EFileError when the file cannot be read, and TQRRichText::LoadFromFile does the same, so a folder name ends in an exception for memos and rich texts. LoadPicture only returns false, and that result is dropped, so images get through unharmed. The comment in the memo branch promises that the lines stay as they are while a path is being typed. They do, but the user probably pays for it with an error message in the middle of a word.

The exception has a second effect. Storing the path and loading the file happen in the same pass of the loop, so an error on the first element ends the loop before the second element has its path. The element updates, the processEvents call and the Refresh after the loop are skipped too. The selected elements then hold different paths, although the box shows only one text.

Take two selected memos and the path /data/notes.txt, where /data is a folder. Under the present code the first character already names the root folder, so the first memo stores "/", LoadFromFile raises, and the second memo keeps whatever it had. At "/d", provided nothing of that name exists, both memos store the text quietly. At "/data" and again at "/data/" the error returns, and again only the first memo is updated.

With the new code the same four texts are stored on both memos and nothing is read, because none of them names a regular file. When the text reaches /data/notes.txt, the path is stored on both, the file is read, and both memos get its lines. If an earlier prefix happened to be a regular file itself, it would be loaded as it is today, and I leave that rule alone.

The test I want is QFileInfo::isFile, which is true for a regular file and for a link that leads to one, and false for a folder. The alternative of catching EFileError and ignoring it would silence the folder case, but it would also hide a real problem, such as a file the user has no right to open. Asking for the right kind of name keeps the error for the cases where it says something useful. The check for an empty text stays in front of it.

Waiting until the user finishes typing, for example by acting on editingFinished, would also avoid the intermediate texts. It would change when every kind of element takes its text, though, and captions or expressions have no reason to wait. EditCaptionChange is also called directly from the content editor code, so the method has to cope with whatever text it finds. The fix therefore belongs in the method and not in the signal.

The second half of the fix is the order of the work. The path should be stored on all matching elements first, and only then should the content be loaded. I do this by letting the loop store the parameter and collect the element in a vector, with the load following once the loop is done. For a data text, an expression or a label the vector stays empty, so the load has nothing to do for them.

The three branches differ only in the parameter name and in the call that loads the file. Since the loop accepts just one class, the parameter name can be settled once from the first element: kDopParamLines for memos and rich texts, kDopParamPicture for images, and null for anything else. One branch can then stand where three stand now. It has to remain ahead of the TQRCustomLabel branch, because TQRMemo derives from TQRCustomLabel and would otherwise receive a caption.

Loading after the loop makes one small saving natural. For memos the file is turned into a list of lines that has nothing to do with the particular element, so it can be read once and handed to each memo. With two memos the present code reads the file twice. Rich texts and images keep their own loading methods, because TQRRichText::LoadFromFile also enforces the 64 MiB limit and recognises RTF, and I do not want to repeat either rule here.

A file that exists but cannot be read still raises EFileError, and the updates and the Refresh after the loop are still skipped in that case. The difference is that by then the path is on every matching element. For memos the read comes before the first SetLines call, so no memo changes its content when it fails. A rich text leaves its content as it was when the load fails, according to the contract of its LoadFromFile.

No declaration has to change. The new pieces can be free functions in the unnamed namespace, because they need only the elements, the path and the parameter constants. QFileInfo replaces QFile among the includes, since the existence tests in these branches are the reason for the old one. std::optional, which holds the lines once they are read, already comes in with the header that declares ElementFont. TStringList offers Lines(), so the loop that copies line by line is no longer needed.

Tests should pin down the folder case first: with two memos selected and the path of a temporary folder in the box, both memos keep their lines, both hold the path under LINES, and no error is raised. The same check suits a rich text. A second case should name an existing text file and expect its lines in both memos. A third should use a rich text file that cannot be read and expect the error together with the stored path on every selected element. A label with a folder name as its caption should simply show that name.

@@ -7,7 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -59,6 +59,43 @@
 template <typename Handler>
 void OnItem(vcl::TMenuItem* item, Handler handler) {
   item->OnClick.Code = [handler](vcl::TComponent*) { vcl::RunGuarded(handler); };
+}
+
+// The parameter that keeps the path of an element's content file: one for the lines of memos and
+// rich texts, one for the picture of images. Null for any other element.
+const char* ContentFileParam(const vcl::TCustomControl* element) {
+  if (dynamic_cast<const report::TQRMemo*>(element) != nullptr) return kDopParamLines;
+  if (dynamic_cast<const report::TQRRichText*>(element) != nullptr) return kDopParamLines;
+  if (dynamic_cast<const report::TQRImage*>(element) != nullptr) return kDopParamPicture;
+  return nullptr;
+}
+
+// True when `path` names a file whose content can be loaded. A path being typed passes through the
+// folders above the file; they exist as well, so a test for existence alone would let them in and
+// the loading would raise an error for each.
+bool NamesContentFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Loads the file `path` into each of `elements`, which are memos, rich texts or images. Raises
+// vcl::EFileError when the file of a memo or rich text cannot be read; an element whose file
+// cannot be read keeps its content.
+void LoadContentFile(const std::vector<vcl::TCustomControl*>& elements, const QString& path) {
+  // The lines are the same for every memo, so the file is read for the first one only.
+  std::optional<QStringList> memo_lines;
+  for (vcl::TCustomControl* e : elements) {
+    if (auto* memo = dynamic_cast<report::TQRMemo*>(e)) {
+      if (!memo_lines) {
+        vcl::TStringList lines;
+        lines.LoadFromFile(path);
+        memo_lines = lines.Lines();
+      }
+      memo->SetLines(*memo_lines);
+    } else if (auto* rich = dynamic_cast<report::TQRRichText*>(e)) {
+      rich->LoadFromFile(path);
+    } else if (auto* image = dynamic_cast<report::TQRImage*>(e)) {
+      // The path stays stored whatever LoadPicture returns.
+      static_cast<void>(image->LoadPicture(path));
+    }
+  }
 }
 
 }  // namespace
@@ -213,12 +250,19 @@
 // Writes the text into the property that stands for it in the element's class: a data field, an
 // expression, a file path, a caption or a barcode value. An empty selection has no first element
 // to take the class from, hence the early return.
+// A file path is handled in two steps: it is stored on all the elements first, and the file is
+// loaded into them afterwards. An error in reading the file thus leaves no element without the
+// path.
 void TQREditPanelForm::EditCaptionChange() {
   const std::vector<vcl::TCustomControl*> selection = Selection();
   if (selection.empty()) return;
   const QString text = EditCaption->text();
   const QString class_name = selection.front()->ClassName();
   TRepoEdit& editor = Designer().Editor();
+  // One answer serves the whole loop, which changes only elements of the first one's class.
+  const char* file_param = ContentFileParam(selection.front());
+  // The elements that take their content from the file; empty when the text itself is the content.
+  std::vector<vcl::TCustomControl*> file_elements;
   for (vcl::TCustomControl* e : selection) {
     // Only elements of exactly the first one's class are changed, so a field name meant for a data
     // text does not end up as the caption of a label selected with it.
@@ -236,33 +280,20 @@
       group->SetExpression(text);
     } else if (auto* sys = dynamic_cast<report::TQRSysData*>(e)) {
       sys->SetText(text);
-    } else if (auto* memo = dynamic_cast<report::TQRMemo*>(e)) {
-      // The path is stored on every change, whether or not such a file exists. The lines are
-      // replaced only once the text names an existing file, so they stay as they are while a path
-      // is being typed or after it is cleared.
-      editor.SetDopParam(e, QLatin1String(kDopParamLines), text);
-      if (!text.isEmpty() && QFile::exists(text)) {
-        vcl::TStringList lines;
-        lines.LoadFromFile(text);
-        QStringList list;
-        for (int i = 0; i < lines.Count(); ++i) list.append(lines.Strings(i));
-        memo->SetLines(list);
-      }
-    } else if (auto* rich = dynamic_cast<report::TQRRichText*>(e)) {
-      // Same rule as for the memo: the path is stored first, and the content changes only when the
-      // file exists.
-      editor.SetDopParam(e, QLatin1String(kDopParamLines), text);
-      if (!text.isEmpty() && QFile::exists(text)) rich->LoadFromFile(text);
-    } else if (auto* image = dynamic_cast<report::TQRImage*>(e)) {
-      editor.SetDopParam(e, QLatin1String(kDopParamPicture), text);
-      // The path stays stored whatever LoadPicture returns.
-      if (!text.isEmpty() && QFile::exists(text)) static_cast<void>(image->LoadPicture(text));
+    } else if (file_param != nullptr) {
+      // Memos, rich texts and images. The path is stored on every change, whether or not such a
+      // file exists; the content follows after the loop.
+      editor.SetDopParam(e, QLatin1String(file_param), text);
+      file_elements.push_back(e);
     } else if (auto* label = dynamic_cast<TQRCustomLabel*>(e)) {
       label->SetCaption(text);
     } else if (auto* code = dynamic_cast<TREBarcode*>(e)) {
       code->SetValue(text);
     }
   }
+  // The content is replaced only once the text names a file, so it stays as it is after the path
+  // is cleared and while the text names a folder or nothing that exists.
+  if (!file_elements.empty() && NamesContentFile(text)) LoadContentFile(file_elements, text);
   // update() only queues a repaint; processEvents carries it out, so Refresh reads the elements
   // after whatever the pending events changed.
   for (vcl::TCustomControl* e : selection) e->update();
